The POP3 session tests compare STAT, LIST and UIDL in full only once, in a first session with untouched messages. After RSET only the STAT total is compared. No later login is asked what its mailbox holds, neither after a connection dropped with messages marked nor after a QUIT that deleted one. A mail client relies on unique ids that stay with their messages while the numbers close up, so a mistake there could go unnoticed. Please have the tests compare count, sizes and unique ids in these three situations as well, with failures that say which situation went wrong.

The transaction test is where the full comparison stands today. Right after the login it expects a STAT reply for three messages, then the LIST lines with their octet counts, then the UIDL lines "1 B1", "2 A2" and "3 C3". These expectations are written out by hand for exactly those three messages, so the comparison cannot be repeated elsewhere without copying it.

That explains the gap after RSET. The script there ends with RSET, LAST and a STAT that must return to "+OK 3 " and the full total. This proves that the count and the sum come back, but it does not ask for the listings again. If message 1 were counted again by STAT but still left out of LIST or UIDL, the present checks would pass.

The gap between sessions is of the same kind. In the test about QUIT, the client that logs in as "ALICE" goes straight to DELE 1. That reply shows that message 1 can be marked again after the dropped connection, but it does not show what the new session lists. A new session that left message 2 out of its listing would not be caught at that point.

I want one helper that takes the expected messages in order and derives all three replies from them. Octets already gives the size that the tests expect of a stored message, so the helper can use it for each LIST line and add the same values up for STAT. The number in front of each line is the position in the list, starting from 1. The three replies are then compared with one description of the mailbox, and the expectations cannot drift apart.

The helper is best as a free function behind Octets rather than as a member of the fixture, because Octets is defined after the class and a member body could not call it without a forward declaration. It needs only the client and the expected messages, so it loses nothing by standing outside. A small struct holds the unique id and the stored content. A pair would work too, but two named members make the calls and the loop easier to read.

A shared helper has one drawback: a failure is reported at the helper's own line, and the transaction test calls it twice with the same mailbox. The helper therefore takes a short text such as "after RSET" and passes it to SCOPED_TRACE. That trace lasts only while the helper runs, so it does not mark unrelated failures later in the same test.

At the start of the transaction test the helper can replace the handwritten comparison without weakening it. For the files B1.eml, A2.eml and C3 it still expects "+OK 3 " with the sum, the three size lines, and "1 B1", "2 A2", "3 C3". The variable total has to stay, because the script further down uses it for the STAT replies after DELE and RSET. The same list then serves for the second comparison after RSET.

Renumbering deserves a test of its own, because it needs a message deleted from the front of the mailbox. With B1, A2 and C3 in that order, the first session sees "1 B1", "2 A2", "3 C3", marks message 1 and quits. The next session must see "1 A2" and "2 C3": the numbers move down by one, while the ids stay with their messages. RETR 1 in that session must then deliver the text of A2, which ties the new number to the content and not just to the listing. The present tests contain no such sequence, so a server that kept the old numbers would pass them.

I create the files of that test in the order C3, B1, A2 and give them modification times 3, 1 and 2. The order by time then differs from both the order by name and the order of creation. The three bodies have different lengths, so a size attached to the wrong message also shows up. Before the second login the test waits for the first connection to close, which keeps the two sessions strictly one after the other.

One edge I leave alone is an empty mailbox: each list that I pass to the helper holds at least two messages. The reply to UIDL without any messages is probably the usual heading and an empty listing, but I would have to check that in the server before expecting it. The server needs no change for any of this. The new expectations follow from replies that the tests already demand, from numbers that follow the modification time, and from the rule that only QUIT deletes marked messages.

@@ -103,6 +103,37 @@
     if (text.endsWith("\n."))
         text.chop(1);
     return QByteArray::number(text.size() + 2);
+}
+
+// A message as the listings name it: its unique id (the file name without ".eml") and the
+// content of its file.
+struct StoredMessage
+{
+    const char* uid;
+    QByteArray content;
+};
+
+// Checks that STAT, LIST and UIDL all tell of the same mailbox: these messages, numbered from
+// 1 in this order, none marked as deleted. `when` goes with a failure.
+void ExpectMailbox(LineClient& client, const char* when, const QList<StoredMessage>& messages)
+{
+    SCOPED_TRACE(when);
+    qint64 total = 0;
+    QList<QByteArray> sizes;
+    QList<QByteArray> ids;
+    for (const StoredMessage& m : messages) {
+        const QByteArray number = QByteArray::number(sizes.size() + 1);
+        const QByteArray octets = Octets(m.content);
+        total += octets.toLongLong();
+        sizes.append(number + " " + octets);
+        ids.append(number + " " + m.uid);
+    }
+    EXPECT_EQ(client.Command("STAT"),
+              "+OK " + QByteArray::number(messages.size()) + " " + QByteArray::number(total));
+    EXPECT_EQ(client.Command("LIST"), "+OK scan listing follows");
+    EXPECT_EQ(client.ReadMultiLine(), sizes);
+    EXPECT_EQ(client.Command("UIDL"), "+OK unique-id listing follows");
+    EXPECT_EQ(client.ReadMultiLine(), ids);
 }
 } // namespace
 
@@ -162,12 +193,8 @@
                          + Octets(third).toLongLong();
 
     auto client = Login("alice", "pw");
-    EXPECT_EQ(client->Command("STAT"), "+OK 3 " + QByteArray::number(total));
-    EXPECT_EQ(client->Command("LIST"), "+OK scan listing follows");
-    EXPECT_EQ(client->ReadMultiLine(),
-              QList<QByteArray>({"1 " + Octets(first), "2 " + Octets(second), "3 " + Octets(third)}));
-    EXPECT_EQ(client->Command("UIDL"), "+OK unique-id listing follows");
-    EXPECT_EQ(client->ReadMultiLine(), QList<QByteArray>({"1 B1", "2 A2", "3 C3"}));
+    const QList<StoredMessage> mailbox = {{"B1", first}, {"A2", second}, {"C3", third}};
+    ExpectMailbox(*client, "after the login", mailbox);
     Expect(*client, {{"LIST 2", "+OK 2 " + Octets(second)}, {"UIDL 3", "+OK 3 C3"}});
 
     // RETR: the Return-Path line in place of the envelope, then the text up to a zero byte,
@@ -207,6 +234,9 @@
         {"STAT", "+OK 3 " + QByteArray::number(total)},
     });
 
+    // RSET brings the marked message back into the listings too.
+    ExpectMailbox(*client, "after RSET", mailbox);
+
     // A message reply is logged cut after 100 characters; other replies whole.
     const QString retrHead = QString::fromLatin1(("+OK " + Octets(first) + " octets\r\n" + Served(first)).left(100));
     EXPECT_TRUE(server.WaitForLog(QStringLiteral("<POP3> ") + CLogFile::EscapeControls(retrHead) + QStringLiteral("...")));
@@ -236,6 +266,8 @@
     // QUIT deletes what is marked, and only that. USER and PASS after the login are out of
     // state and change nothing: the mark stays until RSET.
     auto client = Login("ALICE", "PW");
+    ExpectMailbox(*client, "after the dropped session",
+                  {{"1", kEnvelope + "\r\nkept\r\n"}, {"2", kEnvelope + "\r\ngone\r\n"}});
     Expect(*client, {{"DELE 1", "+OK message 1 marked as deleted"},
                      {"PASS pw", "-ERR Command not valid in this state"},
                      {"USER bob", "-ERR Command not valid in this state"},
@@ -263,6 +295,29 @@
     EXPECT_TRUE(server.WaitForLog(QStringLiteral("<POP3> Failed to delete: ") + kept));
 }
 
+TEST_F(Pop3SessionTest, NextSessionNumbersRemainingMessagesAnew)
+{
+    StartWith({{"alice", "pw"}});
+    const QByteArray first = kEnvelope + "Subject: one\r\n\r\nfirst\r\n";
+    const QByteArray second = kEnvelope + "Subject: two\r\n\r\nthe second\r\n";
+    const QByteArray third = kEnvelope + "Subject: three\r\n\r\nthe third message\r\n";
+    // The modification times give an order that is neither that of the names nor of creation.
+    PlaceMessage("alice", "C3.eml", third, 3);
+    PlaceMessage("alice", "B1.eml", first, 1);
+    PlaceMessage("alice", "A2.eml", second, 2);
+
+    auto client = Login("alice", "pw");
+    ExpectMailbox(*client, "before QUIT", {{"B1", first}, {"A2", second}, {"C3", third}});
+    Expect(*client, {{"DELE 1", "+OK message 1 marked as deleted"}, {"QUIT", "+OK session ended"}});
+    EXPECT_TRUE(client->WaitClosed());
+
+    // The numbers close up; the unique ids stay with their messages.
+    client = Login("alice", "pw");
+    ExpectMailbox(*client, "after QUIT", {{"A2", second}, {"C3", third}});
+    EXPECT_EQ(client->Command("RETR 1"), "+OK " + Octets(second) + " octets");
+    EXPECT_EQ(Body(*client), Served(second));
+}
+
 TEST_F(Pop3SessionTest, ClientGoneDuringRetrEndsTheSession)
 {
     StartWith({{"alice", "pw"}});
